The exports test gives this program its own `width`, `in` and `smooth`, but none of the functions it looks up in the library. A lookup or an internal reference that bound to a same-named function in the host program would therefore go unnoticed. The program's variables also keep their starting values for the whole test, so nothing shows that the library ignores a host that goes on using them. Please cover both: the looked-up functions must be the library's own, and a further frame must decode correctly while the program stores other values in `width` and `in`.

The program defines `width`, `in` and `smooth` under the library's names, so that a library whose references can be interposed would use these definitions instead of its own. The test then checks that the address found for `width` differs from the program's variable, that the program's values survive a decode, and that `smoothCalls` stays 0. That covers two variables and one filter function. The functions that the tests call, such as `kelvo4_stream_open_file` and `kelvo4_stream_error`, have no counterpart in the program, so there is nothing for them to be confused with.

This matters because a host program can define a function name as easily as a variable name. If one of the library's entry points refers to another, that reference could bind to the host's definition in the same way as a call to `smooth`. I do not know that the library makes such calls, so I treat this as a guard and not as the repair of a known fault. The mechanism that protects `smooth` probably protects the entry points too, and the test should say so explicitly.

I therefore define all five looked-up functions at global scope beside `smooth`, with one shared counter, `entryCalls`. The three C++ functions need exactly the parameter types that the library uses, because the exported name encodes them, and the two stream functions need `extern "C"`. Their return values are chosen to be wrong for the tests: `reinitDLL` returns false, which `ASSERT_TRUE(reinit(16, 16))` rejects, and `kelvo4_stream_open_file` returns 0, although the failure test wants a failing status. One counter is enough, because the expected number of calls is 0 whichever function is involved.

The counter alone does not say where a lookup ended, so each function pointer is also compared with the program's function of the same name. I add the same comparison for `libIn`, which today lacks the check that `libWidth` has. If the lookup of `in` returned the program's variable, the present lines would pass the address check and the mistake would surface only later, through the value behind the pointer. With the comparison, the test stops before it calls into the library.

The second gap is that the program's variables never change. At present `width` is 12345 and `in` is `nullptr` before and after the only decode. After the first frame is checked, I now set `width` to 8, point `in` at 384 shorts that each hold 7, fill `output` with 7 again and decode the same payload. The library's `width` must still be 16, the program's `width` must still be 8, and the 384 shorts must still be 7. The output must again be 0, 0, -1 for each group of three bytes. A library that read the program's `width` would work with 8 here, and one that wrote through the program's `in` would alter the shorts.

I considered a separate test for the second frame, but it would have to repeat the lookups and call `reinit` again with the same size. I do not want to rest a check on what a repeated `reinit(16, 16)` returns, which would still have to be confirmed. Staying in the same test uses the state that the first frame has already set up. I also keep the frame size at 16 by 16, because the expected output for that size is already established by the existing loop.

The order of the last statements matters. The loop over the output uses `ASSERT_EQ`, which leaves the test at the first wrong byte. I therefore restore `width` to 12345 and `in` to `nullptr` before the second loop, so that a repeated run in the same process starts from the values the test expects. It also means that `in` does not keep pointing at the local vector `own` once the test returns. The first loop needs no such care, since it runs before the variables change.

The checks on `smoothCalls`, on the starting values and on the first frame stay as they are. In the failure test only the two address comparisons are new, and they run before the thread starts. `entryCalls` is checked in the decoding test, after the first frame and again after the second, because that is where three of the five functions are used together. The test needs no further header, since the vector type and the test macros are already in use.

@@ -21,6 +21,24 @@
 short* in = nullptr;
 int smoothCalls = 0;
 void smooth(short*, short*) { ++smoothCalls; }
+
+// The entry points that the tests look up, under the library's names as well.
+// None of them may be found or called in place of the library's own.
+int entryCalls = 0;
+bool reinitDLL(int, int) {
+  ++entryCalls;
+  return false;
+}
+void setQuantizationTable(const float*, int) { ++entryCalls; }
+void decodeFrame(const signed char*, int, signed char*, int, bool) { ++entryCalls; }
+extern "C" int kelvo4_stream_open_file(void**, const char*, int) {
+  ++entryCalls;
+  return 0;
+}
+extern "C" const char* kelvo4_stream_error(const void*) {
+  ++entryCalls;
+  return "";
+}
 
 namespace {
 
@@ -47,6 +65,10 @@
   auto libIn = symbol<short**>("in");
   ASSERT_TRUE(reinit && setTable && decode && libWidth && libIn);
   ASSERT_NE(libWidth, &width);
+  ASSERT_NE(libIn, &in);
+  ASSERT_NE(reinit, &reinitDLL);
+  ASSERT_NE(setTable, &setQuantizationTable);
+  ASSERT_NE(decode, &decodeFrame);
 
   ASSERT_TRUE(reinit(16, 16));
   std::vector<float> table(64, 0.0f);
@@ -61,6 +83,27 @@
   // The library's own filter ran: this program's one would leave the frame
   // unfilled and count the call.
   EXPECT_EQ(smoothCalls, 0);
+  EXPECT_EQ(entryCalls, 0);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(output[i], i % 3 == 2 ? -1 : 0) << i;
+
+  // The program goes on using its variables: the library neither sees the new
+  // values nor changes them, and the next frame comes out the same.
+  std::vector<short> own(384, 7);
+  width = 8;
+  in = own.data();
+  output.assign(768, 7);
+  decode(payload.data(), 384, output.data(), 768, true);
+
+  EXPECT_EQ(*libWidth, 16);
+  EXPECT_NE(*libIn, own.data());
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(in, own.data());
+  EXPECT_EQ(own, std::vector<short>(384, 7));
+  EXPECT_EQ(smoothCalls, 0);
+  EXPECT_EQ(entryCalls, 0);
+  // Back to the starting values, for a repeated run in this process.
+  width = 12345;
+  in = nullptr;
   for (int i = 0; i < 768; ++i) ASSERT_EQ(output[i], i % 3 == 2 ? -1 : 0) << i;
 }
 
@@ -71,6 +114,8 @@
   auto open = symbol<int (*)(void**, const char*, int)>("kelvo4_stream_open_file");
   auto error = symbol<const char* (*)(const void*)>("kelvo4_stream_error");
   ASSERT_TRUE(open && error);
+  ASSERT_NE(open, &kelvo4_stream_open_file);
+  ASSERT_NE(error, &kelvo4_stream_error);
   int status = 0;
   std::string message;
   std::thread([&] {
